A sale whose request is kept in a failed-save file and stored later gets the date and time of the replay, not of the request. A sale rung up just before midnight can so land on the next day. When such a sale is stored from its file, its document date, document time and sale date should be those of the kept request. Sales stored directly should keep using the current time.

storeSale() reads the clock itself: nowMs comes from QDateTime::currentMSecsSinceEpoch(), doc_date from QDate::currentDate(), and sale.date is built from nowMs as well. That is right while the front end's request is being handled, because the sale is being made at that moment. replay() goes through the same function with a body read from a file, possibly minutes or hours later, so all three values describe the pass that finally succeeded and not the sale.

The moment I need is already on disk. The file is probably written when the request fails and left alone by a pass that returns Retry, so its modification time is the time of the request, to within the short wait for the databases. Using it means the file's content and its name keep their form, and files already waiting get the right date too. Writing a timestamp into the JSON would serve only new files and would change what is saved.

The time still has to reach storeSale(), whose signature is declared in the header, as is Info. The body is the argument both callers already pass, and storeSale() picks named values out of it, so replay() can put the time there under a key of its own, in memory. The outcome object is what becomes the stored text, and the key sits beside it, not inside it. A front end must not be able to set the sale's time through that key by accident, so handle() removes it from the request's body first. replay() always overwrites it, so a value that somehow got into a file has no effect either.

Take a request kept at 23:58 on 2024-03-05 and replayed at 00:04 on 2024-03-06. Today doc_date becomes "2024-03-06", and doc_time and sale.date are six minutes late. With the file's time, doc_date is "2024-03-05", and the other two point to 23:58; doc_time still has serverTimeDelta() subtracted as before. For a request handled directly the key is absent, toDouble() falls back to the current time, and the values are what they are now. Milliseconds since the epoch fit a double exactly, so the trip through JSON loses nothing.

Two odd file times need an answer. If the modification time is invalid, or lies ahead because the computer's clock was set back, the current time is used, so a replay never dates a sale in the future. A sale that replay() finds by its uid is already stored and keeps the dates it has. A test should set a kept file's modification time to the previous day, replay it, and check doc_date, doc_time and the row's date. A second one should post a sale that carries the key and check that it is still dated now.

@@ -64,6 +64,20 @@
         piece = piece.left(Longest - hash.size() - 1) + QLatin1Char('-') + QString::fromLatin1(hash);
     }
     return piece.isEmpty() ? QStringLiteral("0") : piece;
+}
+
+// The key of the body under which replay() tells storeSale() when the request
+// was kept. Set in memory only by replay(); a request's own is dropped.
+const QString KeptAtKey = QStringLiteral("request_kept_at_ms");
+
+// When the request of a failed-save file was kept: the file's modification
+// time, as a replay that fails leaves the file alone. A time that is unknown
+// or still ahead (the clock was set back) gives the current one.
+qint64 keptAtMs(const QString &filePath)
+{
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime modified = QFileInfo(filePath).lastModified();
+    return modified.isValid() ? qMin(modified.toMSecsSinceEpoch(), nowMs) : nowMs;
 }
 } // namespace
 
@@ -125,7 +139,8 @@
     Info info = infoFor(*request);
     const QString session = request->cookie(QStringLiteral("session"));
     const QJsonDocument doc = QJsonDocument::fromJson(request->body());
-    const QJsonObject body = doc.object();
+    QJsonObject body = doc.object();
+    body.remove(KeptAtKey); // a sale made now is dated now
 
     if (info.type == Create || info.type == Change) {
         if (!validBody(doc)) {
@@ -207,11 +222,13 @@
         uid = Event::newUid();
 
     const Settings *settings = Settings::global();
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // A replayed sale is dated when its request was kept, any other one now.
+    const qint64 madeMs = qint64(body.value(KeptAtKey).toDouble(double(QDateTime::currentMSecsSinceEpoch())));
+    const QDate madeOn = QDateTime::fromMSecsSinceEpoch(madeMs).date();
     outcome.insert(QStringLiteral("id"), info.outcomeId);
-    outcome.insert(QStringLiteral("doc_date"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    outcome.insert(QStringLiteral("doc_date"), madeOn.toString(QStringLiteral("yyyy-MM-dd")));
     outcome.insert(QStringLiteral("doc_time"),
-                   double((nowMs - qint64(settings->pos()->serverTimeDelta()) * 1000) * 1000));
+                   double((madeMs - qint64(settings->pos()->serverTimeDelta()) * 1000) * 1000));
 
     // A request without a session cookie still makes a sale: the column is
     // NOT NULL, so "no session" is stored as an empty text, not NULL.
@@ -234,7 +251,7 @@
     sale.paySumm = QStringLiteral("0");
     sale.summ = QStringLiteral("0");
     sale.docNum = docNum;
-    sale.date = QString::number(nowMs / 1000) + QStringLiteral("000000");
+    sale.date = QString::number(madeMs / 1000) + QStringLiteral("000000");
     info.storedUid = uid;
     if (!SalesTable(m_databases.reference).replace(sale, LockName, nullptr, error)) {
         // The sale was not stored: its number goes back, unless a later
@@ -335,7 +352,9 @@
         qWarning().noquote() << prefix + QStringLiteral("JSON-запрос не содержит объект outcome");
         return Replay::Rejected;
     }
-    const QJsonObject body = doc.object();
+    QJsonObject body = doc.object();
+    // The sale was made when its request was kept, not when it is replayed.
+    body.insert(KeptAtKey, double(keptAtMs(filePath)));
     const QString uid = body.value(QStringLiteral("outcome")).toObject().value(QStringLiteral("uid")).toString();
     Sale sale;
     if (!uid.isEmpty()
